The regex fuzz target leaves two gaps. On inputs too large for the backtracking oracle, it searches with only one of the two case settings, so a fault of the fast search paths in the other setting goes unnoticed there. It also starts its searches only at positions computed from the text length and the option byte, never where a previous match ended, although that is how programs find the next match. Please compare the fast search with the plain simulation in both case settings on every input, and follow successive matches in both directions, within a bounded amount of work per input.

The target keeps two compiled objects for each direction: `regex`, which may use all the fast paths, and `plain`, which is restricted to the plain simulation. Comparing the two is the only check of which match is found that works for inputs of any size, because the oracle backtracks and is reserved for small ones. So whatever the comparison with `plain` leaves out is unchecked on large inputs, and those are the inputs where the prefilters and vector scans have the most to do.

The first gap is in the block for the other case setting. It sets `regex->mCaseSensitive` to `!caseSensitive`, but the searches that follow are all inside `if (small)`. For a larger input the setting is switched and then switched back before the shifted text is searched, with no search in between. The internal header keeps deterministic automata and prefilters per case mode, so the skipped setting has data of its own that can be wrong independently. Flipping the option bit in another input does test that setting, but not on an object that has already searched with the first one.

The second gap is the choice of start positions. They are 0, fractions of the length, positions at or near the end, and one taken from the options. A program that lists all matches starts again at the end of the last one, or just before its start when it goes backwards. The present lines reach such a position only by accident, yet a skip loop or a cached state is most likely to be off by one exactly there.

Take a case-sensitive input with the pattern `[a-z]+\-[0-9]+` and the text `Item-42 ITEM-7`, 14 characters long, and assume it is too large to count as small. Forwards from 0, the first setting gives [1, 7), which is `tem-42`. Under the present lines, nothing is searched with the letters folded. Under the new lines, the same starts run again with the other setting: start 0 must give [0, 7) from both objects, start 7 must give [8, 14), and start 14 must give no match.

For the walk, suppose the shifted text is that text behind one space, so `sn` is 15, and `options` is 1. The present starts are then 0, 1, 5, 7, 14, 15 and 1 again. With case ignored, the forward walk finds [1, 8), continues from 8, finds [9, 15), continues from 15 and stops. The start at 8, directly behind a match, is not among the present ones.

I put the comparison into one helper, `searchBoth`, instead of writing the same lines a third and a fourth time. It runs both objects, checks that a match is nonempty, lies within the text and is on the right side of `start`, and aborts when the results differ. The searches of the shifted text have only the comparison today, so they gain the bounds and side checks. The helper returns the result of `qelRegexSearch` unchanged, so the oracle comparisons can keep testing `found == 1`.

`plain` has to follow every switch of the case setting, otherwise the two objects would answer different questions and the target would abort on correct code. Setting the field is enough, because `usePlainSimulation` sets `plainOnly` for the whole automaton and marks the deterministic automata unavailable in both modes. The helper reads the direction from `regex->mForward`, which the public header documents as nonzero for forward searches, so the direction needs no extra parameter.

The walk also repeats each search from the start of the match just found and requires the same match again. This follows from the search rule that the oracle implements: positions are tried one after another from `start`, and the longest match at the first successful position is the answer. Starting at that position therefore has to succeed immediately. An anchored pattern is no exception, since its match begins at 0 and a search from 0 is allowed in both directions. This pins the case where a candidate lies exactly on the first character searched.

Progress needs care at the edges. Forwards, the next start is `e`, and because a match is never empty, `e` is greater than `s` and the walk advances. Backwards, the next start is `s - 1`, so the walk has to return when `s` is 0, or the unsigned value would wrap to the largest position. Backward matches may overlap: in the example with case ignored, the walk from 15 finds [12, 15) and then [11, 15). That is correct, since the rule limits where a match starts and not where it ends.

Cost is the reason for a limit. A plain search may read far past the match it reports, and a repeated text can hold a great many matches, so an unlimited walk could become quadratic in the text length. I stop after 16 matches, which is enough to cross several repetitions in ordinary cases. I walk only the shifted text, because it already contains the input text and, where that is repeated, can have more matches to step through.

The target is itself a test, so what has to be pinned down is that it accepts the library as it stands. The new conditions ask only for agreement between the two search paths, for the documented bounds of a match, and for the repeatability argued above. The existing oracle checks keep their conditions, and small inputs with the other setting are now compared with the plain simulation at each start from 0 to `n` as well. Inputs will take longer to run, and whether a fuzzing time limit needs adjusting still has to be checked.

@@ -2,7 +2,8 @@
 // both directions, from several start positions, with and without case;
 // small inputs are compared with the backtracking oracle of the tests, and
 // every input with the plain simulation (no prefilter, row search or
-// deterministic scan), also shifted and repeated to reach the vector scans.
+// deterministic scan) in both case settings, also shifted and repeated to
+// reach the vector scans, where successive matches are followed as well.
 //
 // Input: one byte of options, then the pattern up to the first zero byte,
 // then the text. Bytes stand for characters of the same value, except that
@@ -19,6 +20,36 @@
 namespace {
 
 char16_t widen(uint8_t b) { return b == 0xFE ? u'\u3042' : b == 0xFF ? u'\uffff' : char16_t(b); }
+
+// The most matches one walk visits: each costs searches by the simulation.
+constexpr int kMaxWalk = 16;
+
+// One search by both objects, which must agree; a match must be nonempty,
+// within the text and on the right side of start.
+int32_t searchBoth(QEL_REGEX* regex, QEL_REGEX* plain, const uint16_t* t, uint32_t n,
+                   uint32_t start, uint32_t* s, uint32_t* e) {
+    const int32_t found = qelRegexSearch(regex, t, n, start, s, e);
+    if (found && !(*s < *e && *e <= n)) abort();
+    if (found && (regex->mForward ? *s < start : *s > start)) abort();
+    uint32_t ps = 0, pe = 0;
+    const int32_t plainFound = qelRegexSearch(plain, t, n, start, &ps, &pe);
+    if (plainFound != found || (found && (ps != *s || pe != *e))) abort();
+    return found;
+}
+
+// The matches in turn, as a caller finds the next one: forwards from the end
+// of the last match, backwards from just before its start. A search from the
+// start of a match must give the same match again.
+void walkMatches(QEL_REGEX* regex, QEL_REGEX* plain, const uint16_t* t, uint32_t n) {
+    uint32_t start = regex->mForward ? 0 : n;
+    for (int k = 0; k < kMaxWalk; ++k) {
+        uint32_t s = 0, e = 0, s2 = 0, e2 = 0;
+        if (!searchBoth(regex, plain, t, n, start, &s, &e)) return;
+        if (!searchBoth(regex, plain, t, n, s, &s2, &e2) || s2 != s || e2 != e) abort();
+        if (!regex->mForward && s == 0) return;
+        start = regex->mForward ? e : s - 1;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +82,7 @@
         const uint32_t starts[] = {0, n / 2, n, n + 1, uint32_t(options >> 1) % (n + 2), 0xFFFFFFFFu};
         for (uint32_t start : starts) {
             uint32_t s = 0, e = 0;
-            const int32_t found = qelRegexSearch(regex, t, n, start, &s, &e);
-            if (found && !(s < e && e <= n)) abort();
-            if (found && (forward ? s < start : s > start)) abort();
-            uint32_t ps = 0, pe = 0;
-            const int32_t plainFound = qelRegexSearch(plain, t, n, start, &ps, &pe);
-            if (plainFound != found || (found && (ps != s || pe != e))) abort();
+            const int32_t found = searchBoth(regex, plain, t, n, start, &s, &e);
             if (oracle && start <= n + 1) {
                 long ms = 0, me = 0;
                 const bool want = oracle->search(forward != 0, t, long(n), long(start), &ms, &me);
@@ -64,14 +90,18 @@
                 if (want && (uint32_t(ms) != s || uint32_t(me) != e)) abort();
             }
         }
-        // The same object with the other case setting: its own cache of states.
-        regex->mCaseSensitive = !caseSensitive;
+        // The same objects with the other case setting: its own cache of states.
+        regex->mCaseSensitive = plain->mCaseSensitive = !caseSensitive;
+        for (uint32_t start : starts) {
+            uint32_t s = 0, e = 0;
+            searchBoth(regex, plain, t, n, start, &s, &e);
+        }
         if (small) {
             regexoracle::Regex other(pattern, caseSensitive == 0);
             for (uint32_t start = 0; start <= n; ++start) {
                 uint32_t s = 0, e = 0;
                 long ms = 0, me = 0;
-                const int32_t found = qelRegexSearch(regex, t, n, start, &s, &e);
+                const int32_t found = searchBoth(regex, plain, t, n, start, &s, &e);
                 const bool want = other.search(forward != 0, t, long(n), long(start), &ms, &me);
                 if (want != (found == 1) || (want && (uint32_t(ms) != s || uint32_t(me) != e))) abort();
             }
@@ -82,13 +112,15 @@
         for (int k = 0; k < 1 + (options >> 5); ++k) shifted += text;
         const auto* st = reinterpret_cast<const uint16_t*>(shifted.c_str());
         const auto sn = uint32_t(shifted.size());
-        regex->mCaseSensitive = caseSensitive;
         const uint32_t shiftedStarts[] = {0, 1, sn / 3, sn / 2, sn - (sn > 0), sn, uint32_t(options) % (sn + 1)};
-        for (uint32_t start : shiftedStarts) {
-            uint32_t s = 0, e = 0, ps = 0, pe = 0;
-            const int32_t found = qelRegexSearch(regex, st, sn, start, &s, &e);
-            const int32_t plainFound = qelRegexSearch(plain, st, sn, start, &ps, &pe);
-            if (plainFound != found || (found && (ps != s || pe != e))) abort();
+        // First the setting of the input, then the other one.
+        for (int32_t flip = 0; flip < 2; ++flip) {
+            regex->mCaseSensitive = plain->mCaseSensitive = caseSensitive ^ flip;
+            for (uint32_t start : shiftedStarts) {
+                uint32_t s = 0, e = 0;
+                searchBoth(regex, plain, st, sn, start, &s, &e);
+            }
+            walkMatches(regex, plain, st, sn);
         }
         qelFreeRegex(&regex);
         qelFreeRegex(&plain);
